A staff strip tool that has no hint shows its own caption as the tool tip, which only repeats the text on the button. The same happens when a tool's hint is cleared on its button. Such a tool should have no tool tip on its button, and neither should a tool whose hint merely equals its caption. Hints that differ from the caption must keep working as now.

The cause is how QAction treats an empty tool tip. When none is set, `QAction::toolTip()` does not return an empty string but a text derived from the action's caption. The constructor passes `t.hint` to `a->setToolTip`, and `setDefaultAction` then copies `a->toolTip()` to the button. A tool with an empty hint therefore gets its caption as the button's tool tip. `eventFilter` makes this permanent: on the next `ToolTipChange` it writes the button's tool tip back to the action, so the derived text becomes an explicit one.

Take a tool with the caption "Move Room" and the hint "". Under the present lines the button's tool tip is "Move Room" straight after `setDefaultAction`, and the first later change of the action stores "Move Room" in the action too. Under the new lines the button ends with an empty tool tip, and the action's own tool tip stays unset. With the caption "Admin" and the hint "Administer The Server." both versions leave the hint on the button, because it differs from the caption.

The filter is the right place for the rule, because every new tool tip on the button passes through it, whether it comes from the caption file or from the action. I compare the button's text with `a->iconText()`, because for an action without an icon text of its own Qt derives that in the same way as the missing tool tip. Clearing the button in `layoutTools`, which runs on every change of the action, would be worse: with the present filter, the cleared text goes to the action, the action hands its caption back, and the two could keep triggering each other. Leaving the write-back out is no option either, since the button would then lose the caption file's hint at the next change of the action.

Recursion needs care here. If "Administer The Server." is cleared on the button, the filter stores the empty text in the action, the action's change puts "Admin" on the button, and the filter clears that again. The last pass gives the action the empty text it already has, and `QAction::setToolTip` then does nothing, so the chain ends. The check for a non-empty hint prevents endless clearing if an action ever has no caption. An explicit hint equal to the caption cannot be told apart from the derived one, so it is dropped as well, which loses no information.

The constructor has to change too, because the filter is installed there only after the button has read the action, so the first copied caption slips past it. The name, the entry in `m_buttons` and the filter must therefore all come before `setDefaultAction`, since the filter looks the button up by its name. A test should pin down that a tool without a hint has an empty button tool tip after construction and after its action is shown, that clearing a hint leaves the button's tool tip empty, and that a hint set on the button survives a later change of the action.

@@ -48,19 +48,21 @@
         a->setObjectName(QString::fromLatin1(t.name));
         a->setToolTip(QString::fromLatin1(t.hint));
         auto *b = new QToolButton(this);
+        // The caption file finds the button by the name and sets its hint there; the action
+        // takes it over, so the button keeps it when the action changes. The filter that does
+        // this is in place before the button reads the action, so a tool without a hint starts
+        // without one.
+        b->setObjectName(a->objectName());
+        m_buttons.insert(a->objectName(), b);
+        b->installEventFilter(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         b->setFont(small);
         const int width = t.width ? t.width : QFontMetrics(small).horizontalAdvance(a->text()) + kCaptionPadding;
         b->setFixedSize(width, kStaffStripHeight);
-        // The caption file finds the button by the name and sets its hint there; the action
-        // takes it over, so the button keeps it when the action changes.
-        b->setObjectName(a->objectName());
-        b->installEventFilter(this);
         connect(a, &QAction::changed, this, &StaffStrip::layoutTools);
         m_actions.insert(a->objectName(), a);
-        m_buttons.insert(a->objectName(), b);
         m_order.append(b);
     }
     reset();
@@ -116,8 +118,17 @@
 {
     if (event->type() == QEvent::ToolTipChange) {
         QToolButton *b = m_buttons.value(watched->objectName());
-        if (b && watched == b)
-            b->defaultAction()->setToolTip(b->toolTip());
+        if (b && watched == b) {
+            QAction *a = b->defaultAction();
+            const QString hint = b->toolTip();
+            // An action without a tool tip gives its caption instead, which the button shows
+            // already: the button then has no hint. Clearing it comes back here with the empty
+            // text, and the action keeps that.
+            if (!hint.isEmpty() && hint == a->iconText())
+                b->setToolTip(QString());
+            else
+                a->setToolTip(hint);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
